The decoder helper can be run by hand with `--layers` to see which walls go up, but it cannot be asked which picture formats it opens. Asked with `--formats`, it behaves as if the game had started it. The list offered to the desktop has to match the helper's own format table, and a packager has no way to compare the two from the built program. Running the helper with `--formats` should print the names of the formats it opens, one a line in the table's order, and end, with an exit status that says whether the list was written. `--layers` and the game's own start must stay as they are.

The helper looks at its command line in one place. `layersAsked` is true when `argc == 2` and `argv[1]` equals `--layers`, and any other command line counts as a start by the game. There is a report on the walls, but none on the other thing that differs between builds and matters outside the program, which is the set of formats the helper opens. The format table already gives that set through `openedFormatNames()`, whose declaration says that the list offered to the desktop must match it. Nothing on this command line lets anyone read the set from the installed binary.

Take the command line `--formats`. Today `argc` is 2, `qstrcmp` returns nonzero, and `layersAsked` is false, so the helper goes on to `loadEveryImageReader()` and the rest of the game's path. The game hands over its socket as descriptor 3, and a shell usually leaves that descriptor closed. The run therefore probably ends in a failure status with nothing printed. With the new branch, the same command line selects the formats report. If the table held just `jpeg` and `png`, the output would be those two names on two lines, each ending in a newline, and the exit status would be `EXIT_SUCCESS`.

With two reports, a second boolean beside `layersAsked` would allow a state in which both are set, which has no meaning. I prefer a small enumeration of what the helper is started to do, with one function that reads it from `argc` and `argv`. `layersAsked` stays as a constant derived from that value, because the code that puts up the walls depends on it and has no reason to change. For `--layers` it is true exactly as before, and for a start without arguments it is false exactly as before.

The formats report belongs at the very start of the `try` block, before the image readers are loaded. It reads no picture, so it needs neither the readers nor the walls, and it should also work on a system where the walls cannot go up. Placing it beside the layers report, after the lockdown, would tie a plain list of names to the system call filter for no gain. Being inside the `try` still matters, since building the list allocates memory, and an exception there should reach the existing handler like any other. The early position assumes that the table's names do not depend on the preparation that follows. That is probably so, since they are described simply as the names of the entries, but it is worth checking against the table.

Both reports end in a single write to standard output, so I give them a common function that returns whether the whole report was written. The formats report turns that result into its exit status. A script that compares lists must be able to tell a short list from a failed write, for example when the output is redirected to a full device. The layers report ignores the result today, and I keep it that way, so its status does not change.

I considered printing the output of `QImageReader::supportedImageFormats()` instead, or next to the table. That would answer a different question: it names what Qt's plugins can read, including kinds the game refuses, and it may list one format under several names. The format table is what decides, so the report prints the table only.

An unknown argument, or more than one argument, still means a start by the game. Rejecting such command lines might be friendlier to someone who mistypes an option, but it would change what the game gets if it ever passes an argument of its own, so I leave that alone. The comment at the top of the file describes only the game's use of the helper, so it should also mention the two reports.

A test should run the helper with `--formats`, split the output into lines and compare it with `openedFormatNames()`, order included, and expect a success status. A second case can send standard output to a device that refuses writes and expect a failure status. Running `--layers` should still print its three lines, and a start with no argument should still answer a request over the socket.

@@ -10,6 +10,9 @@
 // over this process, which can then do nothing but write to the game, which checks what it is
 // told. Where the wall cannot be put up, the helper reads nothing:
 // its answer says so.
+//
+// Run by hand or by a package's checks, it can also report on itself and end, with no game and no
+// picture: `--layers` prints which walls go up on this system, `--formats` which formats it opens.
 
 #include "decoderisolation.h"
 #include "decoderlockdown.h"
@@ -101,6 +104,39 @@
     running->acquire(threads);
 }
 
+// What the helper is started for: to serve the game, or to print a report on itself and end.
+enum class HelperTask {
+    ServeGame,
+    ReportLayers,
+    ReportFormats,
+};
+
+// A report is asked for by its one argument; any other command line is a start by the game.
+HelperTask taskFrom(int argc, char** argv)
+{
+    if (argc != 2)
+        return HelperTask::ServeGame;
+    if (qstrcmp(argv[1], "--layers") == 0)
+        return HelperTask::ReportLayers;
+    if (qstrcmp(argv[1], "--formats") == 0)
+        return HelperTask::ReportFormats;
+    return HelperTask::ServeGame;
+}
+
+// Writes a report to standard output; false when not all of it could be written.
+bool writeReport(const QByteArray& report)
+{
+    return ::write(STDOUT_FILENO, report.constData(), static_cast<std::size_t>(report.size())) == report.size();
+}
+
+// What `--formats` prints: the names of the formats the helper opens, one a line, in the format
+// table's order, to be held against the list offered to the desktop.
+bool reportFormats()
+{
+    const QByteArray report = openedFormatNames().join('\n') + '\n';
+    return writeReport(report);
+}
+
 // What `--layers` prints: which walls are up.
 void reportLayers(Lockdown wall, const Isolation& isolation)
 {
@@ -110,7 +146,7 @@
         "namespaces of its own (user, mount with an empty root, network): " + state(isolation.namespaces) +
         "\nLandlock, every file access denied: " + state(isolation.landlock > 0) +
         (isolation.landlock > 0 ? " (version " + QByteArray::number(isolation.landlock) + ")" : "") + "\n";
-    (void)!::write(STDOUT_FILENO, report.constData(), static_cast<std::size_t>(report.size()));
+    (void)writeReport(report);
 }
 
 } // namespace
@@ -122,9 +158,12 @@
     // A game that has gone away is an error to write to, not a signal that ends the helper mid-line.
     std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(writeToStandardError);
-    const bool layersAsked = argc == 2 && qstrcmp(argv[1], "--layers") == 0;
+    const HelperTask task = taskFrom(argc, argv);
+    const bool layersAsked = task == HelperTask::ReportLayers;
     bool answered = false;
     try {
+        if (task == HelperTask::ReportFormats) // reads no picture, so it needs no reader and no wall
+            std::_Exit(reportFormats() ? EXIT_SUCCESS : EXIT_FAILURE);
         loadEveryImageReader();
         prepareEveryFormatBeforeWall();
         prepareMemory();
